Tidy up how the two-phase library handles its fluid definition entries. The entry-number check, the search for an earlier entry with the same label, the filling of the common fields and the call of the user hook are each written out more than once. The growth of the entry table also has two separate allocation branches for one operation. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. Behaviour must stay as it is: the same return values, message texts, entry numbers, labels and stored fields.

The definition entries live in a table that callers address by a 1-based number, and several functions work on that table directly. Registration appends an entry and fills it, tpf_set_fpdef refills an existing one, tpf_fpdef_get reads one back, and loading a fluid appends one as well. Each of them spells out the same small rules by hand, and that repetition is what I want to remove.

The clearest case is the range check. tpf_set_fpdef and tpf_fpdef_get both test for a null table, a number below 1 and a number above fpdef_count, and both print the same sentence, which differs only in the function name in brackets. After the check, both compute sys->fpdefs + *n. The check and the address belong together, because the address is only valid once the check has passed.

The second case is the label rule. Registration and tpf_set_fpdef both scan entries 1 up to but not including the current one and compare labels. The scans are identical, but the reactions are not. Registration prints a text without numbers and returns -1, while tpf_set_fpdef prints the label and the instance of the entry that holds it and returns 2. So the search can be shared, but the reporting has to stay with each caller.

The third case is the user hook. In three places a local flag starts at 0, tpfuserflag_ gets its address together with the entry number, and the result goes into user_flag. Only the loading path explains why this matters: with the flag left at 0, a component that leaves the validity domain would report status 0. That explanation holds for every entry, so it belongs next to a single shared call.

The common fields are the fourth case. Registration and tpf_set_fpdef both write volume, reg_b, reg_a, has_state as the state minus 1, and label, and then call the hook. They do so in different orders, so a reader has to compare the assignments one by one to see that they agree. The one real difference is option, which only tpf_set_fpdef receives and writes.

The last case is tpfzyr_props_init_3_. It uses malloc for two entries when the table is null, and otherwise realloc for *count + 2 entries. Both branches follow the same rule: the table needs one element more than the highest entry number, because entries start at 1. Since realloc with a null pointer allocates afresh, one path can serve both cases once the new entry number is known.

That number needs care. With a null table the present code sets *count to 1 and ignores whatever the count held before. If I simply incremented the count in both cases, a null table with a count of 1 would give entry 2 as its first entry. So I compute the number as *count + 1 when the table exists and as 1 when it does not, and I put a comment beside it.

Take a null table with a count of 1. Today this allocates two elements and returns entry 1, and the new computation gives number 1 and number + 1, which is again two elements. For an existing table with a count of 5, the present code reallocates to 7 elements and increments the count to 6. The new code computes number 6 and asks for 7 elements. The clearing of the new element and the returned pointer still follow from *count, so those statements can stay as they are.

For the lookup I choose a helper that returns the entry pointer, or null after printing the message, and takes the entry point's name as an argument. A helper that only returned true or false would leave the address computation repeated in both callers. With a count of 6 and a number of 7, tpf_set_fpdef still prints that definition entry 7 does not exist, with its own name in brackets, and returns 2. tpf_fpdef_get prints the same sentence with its own name, then sets the three doubles and has_state to zero. The message layer rewrites a phrase of the form "<submodel> instance <n>" in the format before the sink gets it, but this text has no such phrase, so passing the name through %s is fine.

For the label search I return the earlier entry rather than its index or a flag. Registration only needs to know whether there is one, while tpf_set_fpdef also needs its instance for the message. Suppose entry 6 has label 3, entry 1 already has label 103, and tpf_set_fpdef is called for entry 6 with mode 1. The label becomes 103, the scan stops at entry 1, and the message reports 103 with the instance of entry 1 before the function returns 2. The shared search visits the entries in the same order, so the first match is the same one. I keep that message's format string whole, because it does contain an instance phrase that the message layer may rewrite.

One detail here could look like a mistake: both functions write the entry before they search for a conflict. An entry refused for its label therefore still keeps the new values. I leave it that way, because searching first would change what a caller finds in the table after a refusal, and this work is not meant to change results.

The order around the hook matters a little too. The default hook only sets the flag to 1, but it is meant as a user hook, so another implementation could look at the entry. Today every field is written before the hook runs, including option in tpf_set_fpdef. I therefore assign option before calling the shared routine, which writes the remaining fields and calls the hook last. The loading path does not use that routine, because it sets only label and instance at that point. It calls the smaller flag helper instead, still with its own copy of the entry number.

I did consider letting registration call tpf_set_fpdef for the filling, since the two are so close. That would bring in the mode handling for labels, an option value that registration does not have, and the wrong message and return code on a conflict. Small file-local helpers avoid all of this. They also leave the exported functions and their signatures alone, so the gas definitions, which load a fluid and then combine the load status with the result of tpf_set_fpdef, need no change.

The existing tests already cover much of what must hold, such as the labels for the different modes, the 2 from tpf_set_fpdef and the -1 from a repeated registration. What a test should pin down beyond that is the growth of the table: the first entry is number 1 even when the count starts at 1, and the next one is number 2 with its fields cleared. An out-of-range number is worth checking through both tpf_set_fpdef and tpf_fpdef_get, since both now depend on the same lookup.

@@ -30,6 +30,46 @@
         std::free(slots[i]);
         slots[i] = nullptr;
     }
+}
+
+// The definition entry n (1-based), or null with a message that names the entry point when the
+// table has no such entry.
+tpf_fpdef* FindEntry(const TPF_system* sys, int n, const char* entry_point)
+{
+    if (!sys->fpdefs || n < 1 || n > sys->fpdef_count) {
+        FPrintMessage(stderr, "\nTwo-phase fluid definition entry %d does not exist (%s)", n, entry_point);
+        return nullptr;
+    }
+    return sys->fpdefs + n;
+}
+
+// The first entry before entry n that carries the label, or null when none does.
+const tpf_fpdef* EarlierWithLabel(const TPF_system* sys, int n, int label)
+{
+    for (int k = 1; k < n; ++k) {
+        if (sys->fpdefs[k].label == label) return sys->fpdefs + k;
+    }
+    return nullptr;
+}
+
+// The user hook gives an entry its flag, whether it is loaded, registered or redefined: left at 0,
+// a component that leaves the validity domain would report status 0, a failure passed as success.
+void SetUserFlag(tpf_fpdef* def, int* number)
+{
+    int flag = 0;
+    tpfuserflag_(&flag, number);
+    def->user_flag = flag;
+}
+
+// What registering and redefining an entry have in common; the hook runs last, on the filled entry.
+void WriteDefinition(tpf_fpdef* def, int* number, int label, double reg_b, double reg_a, int state)
+{
+    def->label = label;
+    def->reg_b = reg_b;
+    def->reg_a = reg_a;
+    def->has_state = state - 1;
+    def->volume = 0.0;
+    SetUserFlag(def, number);
 }
 
 }  // namespace
@@ -112,17 +152,13 @@
 
 tpf_fpdef* tpfzyr_props_init_3_(tpf_fpdef** fpdefs, int* count, int* entry)
 {
-    if (!*fpdefs) {
-        *fpdefs = static_cast<tpf_fpdef*>(std::malloc(2 * sizeof(tpf_fpdef)));
-        if (!*fpdefs) FatalAllocError("tpfzyr_props_init_3_");
-        *count = 1;
-    } else {
-        auto* grown =
-            static_cast<tpf_fpdef*>(std::realloc(*fpdefs, static_cast<size_t>(*count + 2) * sizeof(tpf_fpdef)));
-        if (!grown) FatalAllocError("tpfzyr_props_init_3_");
-        *fpdefs = grown;
-        ++*count;
-    }
+    // Without a table the first entry is number 1, whatever the count holds. Entries are 1-based,
+    // so the table has one element more than its highest number.
+    const int number = *fpdefs ? *count + 1 : 1;
+    auto* grown = static_cast<tpf_fpdef*>(std::realloc(*fpdefs, static_cast<size_t>(number + 1) * sizeof(tpf_fpdef)));
+    if (!grown) FatalAllocError("tpfzyr_props_init_3_");
+    *fpdefs = grown;
+    *count = number;
     *entry = *count;
     // A new entry starts cleared, so that no field is read before it is written.
     std::memset(*fpdefs + *count, 0, sizeof(tpf_fpdef));
@@ -136,11 +172,8 @@
     tpf_fpdef* def = tpfzyr_props_init_3_(&sys->fpdefs, &sys->fpdef_count, entry);
     def->label = label;
     def->instance = instance;
-    // The user hook gives the entry its flag as a registration does: left at 0, a component
-    // that leaves the validity domain would report status 0, a failure passed as success.
-    int flag = 0, number = *entry;
-    tpfuserflag_(&flag, &number);
-    def->user_flag = flag;
+    int number = *entry;
+    SetUserFlag(def, &number);
     tpf_fluid* fluid = tpf_fluid_new();
     // The object is stored before it is initialised, so that a run stopped inside the
     // initialisation still releases it. It takes the entry's number as its fluid number: entries
@@ -167,20 +200,11 @@
     TPF_system* sys = InitGlobalTPF_SYSTEM();
     int n = 0;
     tpf_fpdef* def = tpfzyr_props_init_3_(&sys->fpdefs, &sys->fpdef_count, &n);
-    def->volume = 0.0;
-    def->reg_b = *reg_b;
-    def->reg_a = *reg_a;
-    def->has_state = *state - 1;
-    def->label = *label;
-    int flag = 0;
-    tpfuserflag_(&flag, &n);
-    def->user_flag = flag;
-    for (int k = 1; k < n; ++k) {
-        if (sys->fpdefs[k].label == *label) {
-            FPrintMessage(stderr, "\nIndex of fluid already used by another fluid ");
-            FPrintMessage(stderr, "\nproperty definition submodel ");
-            return -1;
-        }
+    WriteDefinition(def, &n, *label, *reg_b, *reg_a, *state);
+    if (EarlierWithLabel(sys, n, *label)) {
+        FPrintMessage(stderr, "\nIndex of fluid already used by another fluid ");
+        FPrintMessage(stderr, "\nproperty definition submodel ");
+        return -1;
     }
     return n;
 }
@@ -189,32 +213,20 @@
 {
     TPF_system* sys = InitGlobalTPF_SYSTEM();
     // An entry number outside the table would write outside it: refused with a message.
-    if (!sys->fpdefs || *n < 1 || *n > sys->fpdef_count) {
-        FPrintMessage(stderr, "\nTwo-phase fluid definition entry %d does not exist (tpf_set_fpdef)", *n);
-        return 2;
-    }
-    tpf_fpdef* def = sys->fpdefs + *n;
+    tpf_fpdef* def = FindEntry(sys, *n, "tpf_set_fpdef");
+    if (!def) return 2;
     int label = -100;
     if (*mode == 0 || *mode == 2)
         label = def->label;
     else if (*mode == 1)
         label = def->label + 100;
-    def->has_state = *state - 1;
-    def->volume = 0.0;
-    def->reg_b = *reg_b;
     def->option = *option;
-    def->reg_a = *reg_a;
-    def->label = label;
-    int flag = 0;
-    tpfuserflag_(&flag, n);
-    def->user_flag = flag;
-    for (int k = 1; k < *n; ++k) {
-        if (sys->fpdefs[k].label == label) {
-            FPrintMessage(stderr, "\nIndex of fluid %d already used by another fluid (TPF_FP01 instance %d)", label,
-                          sys->fpdefs[k].instance);
-            FPrintMessage(stderr, "\nproperty definition submodel !");
-            return 2;
-        }
+    WriteDefinition(def, n, label, *reg_b, *reg_a, *state);
+    if (const tpf_fpdef* taken = EarlierWithLabel(sys, *n, label)) {
+        FPrintMessage(stderr, "\nIndex of fluid %d already used by another fluid (TPF_FP01 instance %d)", label,
+                      taken->instance);
+        FPrintMessage(stderr, "\nproperty definition submodel !");
+        return 2;
     }
     return 0;
 }
@@ -228,13 +240,12 @@
 {
     const TPF_system* sys = InitGlobalTPF_SYSTEM();
     // An entry number outside the table would read outside it: no stored state, with a message.
-    if (!sys->fpdefs || *n < 1 || *n > sys->fpdef_count) {
-        FPrintMessage(stderr, "\nTwo-phase fluid definition entry %d does not exist (tpf_fpdef_get)", *n);
+    const tpf_fpdef* def = FindEntry(sys, *n, "tpf_fpdef_get");
+    if (!def) {
         *rho_init = *p_init = *reg_a = 0.0;
         *has_state = 0;
         return;
     }
-    const tpf_fpdef* def = sys->fpdefs + *n;
     *rho_init = def->rho_init;
     *p_init = def->p_init;
     *reg_a = def->reg_a;
